The desktop ownership tests run the unregister command once, but they never run the register command. They reach registration only by calling the integration directly. As a result, the command's exit status and its promise to change nothing for an unusable program are not checked here. Please cover registering by command after the user deleted entries, for a program in a temporary folder, and over another copy that is still present. Also cover the refusal of a missing or non-executable program, and unregistering a second time. Program behaviour stays as it is, and existing checks remain.

The ownership rules have two entrances. One is TShellIntegration, which these tests drive through RegisterDesktop and the button methods. The other is runDesktopCommand, which stands behind the program's register and unregister options. In the present lines the second entrance is used once, for DesktopAction::Unregister, with a DesktopCommand built on the spot and an empty icon callback. Registration is always requested with a direct call such as start().RegisterDesktop(), so the register command could pass the wrong program path or return the wrong status and these checks would still pass.

The declared contract of the command is precise enough to test. Register writes the entries whatever folder the program is in, and also where the user removed one before. The result is 0, or 2 when the program to register is not an executable file, and in that case nothing is changed. Unregister removes the files that still carry the marker and forgets the list. I base the new expectations on that contract and on what the existing checks already establish, and I avoid exact message texts that I would have to guess.

Seven command runs written out in full would repeat the two string streams and the aggregate each time. I therefore add a small fixture helper, runCommand, which takes the action and an optional path and returns the exit code with both output texts. An empty path means the fixture's own program, which is also the convention of start. The helper supplies kPng as the icon, so a register run does not depend on an icon file being found near the test program. Unregister has no entry to write, so the icon callback should make no difference there.

An alternative is to replace the direct RegisterDesktop calls with the command. I reject that, because the direct call is a check of its own: it shows that the integration forgets removals when it is asked to register. If only the command were tested, a failure would not tell which layer is wrong. The direct calls stay, and the command cases follow them in the same tests, where the necessary state already exists.

For deleted entries, the loop after the direct registration now confirms each of the four files and then deletes it. A normal start follows, so that the program has a chance to see the files gone and record the removal. That start also turns the stored option off, because deleting the autostart entry counts as the user's choice. The test therefore has to write Autorun as true again before it runs the command. Without that line the autostart file would rightly stay absent and the last expectation would fail for the wrong reason.

The temporary folder case has to start from a clean state, because the direct RegisterDesktop call has already written the application file. I unregister by command first and check that this file is gone, then register by command for the same temporary path. Checking that the file exists again would show only that something was written. The test also looks for the temporary path in the encrypt service menu, which shows that the command passed on the program it was given.

The test with two copies ends with the first program removed and the entries naming the copy. I recreate the first program and leave the copy in place, so both exist and the copy is the one the entries were written for. An ordinary start of the first program should not take the entries over in that state, but an explicit registration should. After the command, the service menu has to name the first program's path again.

The refusal needs its own test with two inputs. One is opt/gone/vaultine, which does not exist, and the other is opt/vaultine/notes.txt, a regular file with mode 0644. Under the present lines neither path reaches the register command, so no result is checked. Under the new lines each must return 2, and the snapshot of the home, config and data folders must equal the one taken before. I run both inputs first with no entries and then after a start-up has written them, because a refusal that damaged existing entries would pass on an empty desktop. I leave out a folder as the program path, since its handling still has to be checked.

For unregistering, the existing expectations keep their meaning: the first run returns 0, reports "removed " followed by the icon path, and leaves no manifest. The second run starts with nothing listed. It must also return 0, must not report the icon as removed again, and must not bring the manifest back. I check for the absence of that one message rather than for empty output, because the command may well say that there is nothing to do.

When a run that should succeed returns something else, the captured error text is attached to the failure, so the cause can be read directly. In the refusal test I compare the snapshots inside EXPECT_TRUE instead of EXPECT_EQ, because the maps contain binary icon data and printing them would bury the useful part. SCOPED_TRACE names the path instead. No production code changes.

@@ -70,6 +70,21 @@
     s.CB5Click(autorun);
     s.Button8Click();
     s.Button7Click();
+  }
+
+  // One run of the register or unregister command for `path` (the test's
+  // program unless told otherwise), with what it returned and printed.
+  struct CommandRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  CommandRun runCommand(DesktopAction action, const std::string& path = "") {
+    std::ostringstream out, err;
+    const DesktopCommand command{action, path.empty() ? program : path, settingsFile,
+                                 [] { return kPng; }};
+    const int exitCode = runDesktopCommand(command, out, err, store, launcher);
+    return {exitCode, out.str(), err.str()};
   }
 
   // Every file below the test's home, config and data folders, with its bytes.
@@ -190,6 +205,16 @@
 
   platform::TIniFile(settingsFile).WriteBool("Autorun", "Autorun", true);
   start().RegisterDesktop();
+  for (const auto& p : {menu, script, app, autostartPath()}) {
+    EXPECT_TRUE(platform::pathExists(p)) << p;
+    fs::remove(p);
+  }
+
+  // The command brings them back as well, after a start that saw them gone.
+  startUp(start(), true);
+  platform::TIniFile(settingsFile).WriteBool("Autorun", "Autorun", true);
+  const CommandRun registered = runCommand(DesktopAction::Register);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
   for (const auto& p : {menu, script, app, autostartPath()}) {
     EXPECT_TRUE(platform::pathExists(p)) << p;
   }
@@ -224,10 +249,14 @@
   ASSERT_TRUE(platform::pathExists(manifest));
   EXPECT_EQ(manifest.rfind(platform::settingsFolder(), 0), 0u);
 
-  std::ostringstream out, err;
-  DesktopCommand command{DesktopAction::Unregister, program, settingsFile, {}};
-  EXPECT_EQ(runDesktopCommand(command, out, err, store, launcher), 0);
-  EXPECT_NE(out.str().find("removed " + icon), std::string::npos);
+  const CommandRun first = runCommand(DesktopAction::Unregister);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("removed " + icon), std::string::npos);
+  EXPECT_FALSE(platform::pathExists(manifest));
+  // Asked again, it has nothing left to remove and succeeds all the same.
+  const CommandRun second = runCommand(DesktopAction::Unregister);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.find("removed " + icon), std::string::npos);
   EXPECT_FALSE(platform::pathExists(manifest));
   for (const auto& [path, content] : snapshot()) {
     EXPECT_FALSE(carriesMarker(content)) << path;
@@ -281,6 +310,16 @@
   // Asked to, it registers all the same.
   s.RegisterDesktop();
   EXPECT_TRUE(platform::pathExists(s.Freedesktop().applicationFile()));
+
+  // So does the command, from a desktop without our entries.
+  const CommandRun unregistered = runCommand(DesktopAction::Unregister, temporary);
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  EXPECT_FALSE(platform::pathExists(s.Freedesktop().applicationFile()));
+  const CommandRun registered = runCommand(DesktopAction::Register, temporary);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  EXPECT_TRUE(platform::pathExists(s.Freedesktop().applicationFile()));
+  EXPECT_NE(readFile(s.Freedesktop().serviceMenuFile(ShellVerb::EncryptFile)).find(temporary),
+            std::string::npos);
 }
 
 TEST_F(DesktopOwnershipTest, WhereAProgramRunsFrom) {
@@ -362,6 +401,28 @@
   fs::remove(program);
   startUp(start(copy), false);
   EXPECT_NE(readFile(menu).find(copy), std::string::npos);
+
+  // Registering by command takes them over although the other copy is there.
+  makeProgram(program);
+  const CommandRun registered = runCommand(DesktopAction::Register);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  EXPECT_NE(readFile(menu).find(program), std::string::npos);
+}
+
+TEST_F(DesktopOwnershipTest, RegisteringAProgramThatCannotRunChangesNothing) {
+  const std::string notExecutable = dir / "opt/vaultine/notes.txt";
+  writeFile(notExecutable, "notes\n");
+  ::chmod(notExecutable.c_str(), 0644);
+  // First on an empty desktop, then over the entries of a working program.
+  for (const bool haveEntries : {false, true}) {
+    if (haveEntries) startUp(start(), true);
+    const auto before = snapshot();
+    for (const auto& path : {dir / "opt/gone/vaultine", notExecutable}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(runCommand(DesktopAction::Register, path).exitCode, 2);
+      EXPECT_TRUE(snapshot() == before);
+    }
+  }
 }
 
 TEST_F(DesktopOwnershipTest, MarkedFilesAreRecognisedAndAPngKeepsItsChunks) {
